The incremental tests of the gdk-pixbuf loader always cut a logo at the same two places: after the first byte and after the header. Applications choose their own cuts, so a loader that mishandles a logo arriving whole, or a cut inside a pixel word, would still pass. Every incremental check should cover several ways of handing over the bytes, from all at once to byte by byte, and a failure should say which way was used. For the sample logos, the incrementally read picture's width and height should be checked too, not only its pixels.

LoadIncrementally hands its bytes to gdk_pixbuf_loader_write in a fixed sequence of pieces: 1 byte, then 7 bytes, then up to bytes.size() bytes, each limited by std::min to what is left. The sequence is written into the loop itself, so a test has no say in it. For any file longer than 8 bytes, the cuts therefore fall after byte 1 and after byte 8, and nowhere else.

That is a narrow sample of what the GdkPixbufLoader interface allows. An application may pass a whole file in one call, or pass whatever a read or a network stream happens to deliver. A logo file is an 8-byte header followed by two-byte pixel words, so the present cuts always deliver the pixel data in one run that starts on a word boundary. A loader that converted words as they arrived and lost half a word at a cut would pass today. So would one that relied on the header coming in a call before the pixels.

A small example makes this concrete. The transparency test expects the five pixels of kTransparencyPixels, and a logo of five pixels takes 18 bytes. Today it arrives as pieces of 1, 7 and 10 bytes, and that is the only sequence tried. I want the same 18 bytes to arrive also as one piece of 18, as 9 and 9, as 17 and 1, and as eighteen single bytes. The 9-byte cut splits the first pixel word, the 17-byte cut splits the last one, and the single bytes split everything, including both numbers in the header.

I describe each way as a named list of piece sizes, with the rule that whatever the list leaves over goes as one last piece. This rule keeps the lists short: an empty list means the whole file at once, and {1, 7} is exactly the present sequence. LoadIncrementally copies the list, appends bytes.size() and runs the same loop as before. The std::min limit and the count > 0 test already turn an oversized or superfluous piece into a shorter write or no write at all, so the loop body can stay as it is.

The simpler alternative is to give LoadIncrementally a single chunk size and repeat it to the end. That covers byte by byte and all at once, but it cannot express the existing 1, 7, rest sequence, which I must not lose, and it makes a cut before the final byte awkward. Random cuts are another possibility, but a failing run would then need its seed to be repeated. A few fixed cuts chosen from the format say more and always behave the same.

The lists depend on the file's length, because the cut before the last byte and the byte-by-byte list both need it. I therefore build them in a function that takes the bytes, and not as a constant. Each test that reads incrementally then loops over the result and puts the name of the current way in a SCOPED_TRACE. Without the trace, a failure in such a loop would not tell which sequence caused it.

Files that are no logos deserve the same treatment, because an error found during a write and one found at close take different paths through the helper. The three-byte file is the shortest case I know of in that test. Today it goes in as 1 byte and 2 bytes, and the third piece is empty and skipped. With the new lists it also goes in as 3 bytes at once, as 2 and 1, and as three single bytes, while the 9-byte piece shrinks to 3. Some ways coincide for such a short file, which is harmless. In each case the expected result remains an empty Pixbuf. After a failed write, written stays false, so no further piece is sent.

There is one more gap in the sample logo test. The picture read from a file has its width and height compared, but the incremental one is compared only through PixelsOf, whose result is a flat vector of pixels. A picture with the same pixels in the same order but with width and height exchanged would yield an equal vector. I add the two size comparisons for the incremental picture, against the same width and height variables that the whole picture is held to.

I leave the expectations on error texts to the Load path. I expect the loader to give the same reasons when it is fed piecewise, but nothing I rely on here establishes that, so the incremental check continues to ask only that no picture comes out. The loader probably collects the bytes and decodes them once they are complete, in which case every way of cutting gives the same picture. That still has to be checked by running the tests.

The cost is small. Byte by byte means one gdk_pixbuf_loader_write call per byte, which is 3008 calls for a 50 x 30 logo. All existing assertions remain, and the present sequence is still among those tried, so the tests become stricter without giving up anything they check now.

@@ -51,16 +51,37 @@
   return pixbuf;
 }
 
-// Feeds the bytes to a GdkPixbufLoader for the KVX type in three pieces, as
-// an image viewer reads a file: the first byte, the rest of the header, the
-// rest. The picture, or nullptr when writing or closing failed.
-Pixbuf LoadIncrementally(const Bytes& bytes) {
+// One way to hand a file to a GdkPixbufLoader: the sizes of its pieces, in
+// order. What they leave of the file goes as one last piece.
+struct Feeding {
+  const char* name;
+  std::vector<size_t> pieces;
+};
+
+// Ways in which a program may hand over these bytes; where it cuts them must
+// make no difference. In a logo with pixels the cuts lie inside and right
+// after the header, inside the first and the last pixel word, and everywhere.
+std::vector<Feeding> FeedingsOf(const Bytes& bytes) {
+  return {
+      {"all at once", {}},
+      {"the first byte, the rest of the header, the rest", {1, 7}},
+      {"cut after nine bytes", {9}},
+      {"cut before the last byte", {bytes.size() - 1}},
+      {"byte by byte", std::vector<size_t>(bytes.size(), 1)},
+  };
+}
+
+// Feeds the bytes to a GdkPixbufLoader for the KVX type in the pieces of
+// `feeding`. The picture, or nullptr when writing or closing failed.
+Pixbuf LoadIncrementally(const Bytes& bytes, const Feeding& feeding) {
   GdkPixbufLoader* loader = gdk_pixbuf_loader_new_with_mime_type("image/x-kvx-logo", nullptr);
   EXPECT_NE(loader, nullptr);
   if (!loader) return nullptr;
   bool written = true;
   size_t at = 0;
-  for (const size_t piece : {size_t{1}, size_t{7}, bytes.size()}) {
+  std::vector<size_t> pieces = feeding.pieces;
+  pieces.push_back(bytes.size());  // the rest
+  for (const size_t piece : pieces) {
     const size_t count = std::min(piece, bytes.size() - at);
     if (count > 0 && written) written = gdk_pixbuf_loader_write(loader, bytes.data() + at, count, nullptr);
     at += count;
@@ -110,9 +131,14 @@
     EXPECT_EQ(gdk_pixbuf_get_height(whole.get()), height);
     EXPECT_EQ(PixelsOf(whole.get()), expected);
 
-    const Pixbuf incremental = LoadIncrementally(logo);
-    ASSERT_TRUE(incremental);
-    EXPECT_EQ(PixelsOf(incremental.get()), expected);
+    for (const Feeding& feeding : FeedingsOf(logo)) {
+      SCOPED_TRACE(feeding.name);
+      const Pixbuf incremental = LoadIncrementally(logo, feeding);
+      ASSERT_TRUE(incremental);
+      EXPECT_EQ(gdk_pixbuf_get_width(incremental.get()), width);
+      EXPECT_EQ(gdk_pixbuf_get_height(incremental.get()), height);
+      EXPECT_EQ(PixelsOf(incremental.get()), expected);
+    }
   }
 }
 
@@ -122,9 +148,12 @@
   const Pixbuf whole = Load(dir_ / "words.kvx");
   ASSERT_TRUE(whole);
   EXPECT_EQ(PixelsOf(whole.get()), test::kTransparencyPixels);
-  const Pixbuf incremental = LoadIncrementally(logo);
-  ASSERT_TRUE(incremental);
-  EXPECT_EQ(PixelsOf(incremental.get()), test::kTransparencyPixels);
+  for (const Feeding& feeding : FeedingsOf(logo)) {
+    SCOPED_TRACE(feeding.name);
+    const Pixbuf incremental = LoadIncrementally(logo, feeding);
+    ASSERT_TRUE(incremental);
+    EXPECT_EQ(PixelsOf(incremental.get()), test::kTransparencyPixels);
+  }
 }
 
 TEST_F(PixbufLoaderTest, SavingALogoReadFromLumencGivesLumencsBytes) {
@@ -168,7 +197,10 @@
     std::string failure;
     EXPECT_FALSE(Load(dir_ / name, &failure));
     EXPECT_TRUE(EndsWith(failure, ": " + reason)) << failure;
-    EXPECT_FALSE(LoadIncrementally(bytes));
+    for (const Feeding& feeding : FeedingsOf(bytes)) {
+      SCOPED_TRACE(feeding.name);
+      EXPECT_FALSE(LoadIncrementally(bytes, feeding));
+    }
   }
   // Larger than any logo that is read: refused, not read whole (sparse).
   WriteFile(dir_ / "huge.kvx", test::LogoBytes(1, 1, {}));
